The UTF-8 decoding behind `Utf8ToWindows1252` repeats its recovery from malformed input at each point where it can give up, and it reports its results through a flag and two reference parameters. The '?' for unconvertible input is also written out in two separate spots. A new check could easily forget to move on by one byte and make the conversion loop forever. Please simplify this so that the recovery step and the replacement character are each stated once. The converted output must stay the same for every input, valid or malformed.

`NextCodePoint` does two jobs at once. It decides whether the bytes at `pos` form a valid UTF-8 sequence, and it also moves `pos` for the loop in `Utf8ToWindows1252`. The second job is spread over the whole function: `pos` is changed in six places, once for ASCII, once for a complete longer sequence, and four times for malformed input. Those last four are the same pair of statements, `++pos` followed by `return false`.

The repetition matters because the loop in `Utf8ToWindows1252` has an empty increment clause and relies entirely on the decoder for progress. If someone adds a fifth check and returns false without `++pos`, the loop never ends and `out` grows until memory runs out. Nothing at the call site hints at that obligation. Today's four exits all honour it, so this is a weakness in the structure and not a wrong result.

The output parameters add a smaller awkwardness. The caller has to declare `c` and set it to 0 before the call, and the decoder assigns the lead byte's payload bits to it before it knows whether enough bytes remain. After a failure `c` can therefore hold a partial value that means nothing. The present caller ignores it in that case, but the signature does not prevent its use.

I want the decoder to answer one question only: which character starts this text, and how many bytes does it take? `DecodeFirst` takes a `std::string_view` and returns a `std::optional<DecodedChar>`, where `DecodedChar` holds the character and the length of its sequence. Each failed check becomes a plain `return std::nullopt`. The function no longer knows about a position, so its length check compares `length` with `s.size()` directly and its continuation bytes are `s[i]`.

The loop then owns the progress. It runs while `text` is not empty, appends one output byte, and calls `remove_prefix` with the decoded length, or with 1 when nothing was decoded. Both amounts are at least 1, so the loop ends whatever checks the decoder gains later. `text` is a view passed by value, so shrinking it does not affect the caller's string, and `out.reserve` still runs before the view shrinks.

A smaller step would be to keep the signature and collect the four failures behind one shared exit, with a `goto` or a wrapper function. That removes the repeated statements but leaves the reference parameters and the hidden duty to advance. Returning a length of 0 for malformed input would avoid `<optional>`, but the caller would then have to remember that 0 must be turned into 1, which is the same trap in another form. The code already uses `std::string_view`, so `std::optional` demands no newer language version.

The character '?' belongs to the same clean-up. `EncodeChar` returns it for a character that the code page cannot hold, and the conversion loop writes it for a malformed byte. The function's contract gives both cases the same result, so I name it once as `kReplacement` and use it in both spots. It has to keep its value: preset texts are written through this conversion, and the preset tool converts a description there and back to see whether it survives.

A valid input shows that the arithmetic is untouched. For the bytes 0xC3 0xA9, the lead gives a length of 2 and payload bits 0x03, and the continuation byte turns that into 0xE9. The present function stores 0xE9 in `c` and moves `pos` from 0 to 2. The new one returns 0xE9 with length 2, and the loop drops two bytes from `text`. `EncodeChar` passes 0xE9 through in both versions, so the output is the single byte 0xE9.

The malformed case is where a careless rewrite would go wrong. For 0xC3 0x41, the second byte is not a continuation byte. The present code advances by one, emits '?', and then decodes 0x41 as 'A', which gives "?A". The new loop gets no value, emits `kReplacement`, drops one byte and also reaches 'A'. Dropping the two bytes that the lead announced would swallow the 'A', so I put a comment beside `remove_prefix` that explains the single byte. For 0x41 0xC3 the result is "A?" in both versions, because the second step needs 2 bytes and only 1 remains.

`DecodeFirst` reads `s.front()`, so it needs a non-empty view. The loop condition guarantees that, and the comment on the function states it. Tests should pin the results of `Utf8ToWindows1252` and not the helper: the three inputs above, an empty text, an overlong form, a surrogate, a value beyond U+10FFFF, and a valid character outside the code page. Each malformed case should be followed by an ordinary letter, so that a wrong step after a failure shows up in the output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace skarnel {
 namespace {
@@ -28,6 +29,9 @@
     }
 }
 
+// Stands in the output for whatever cannot be converted.
+constexpr char kReplacement = '?';
+
 char EncodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -37,20 +41,24 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return '?';
+    return kReplacement;
 }
 
-// Decodes the UTF-8 sequence at `pos` and advances past it. A malformed
-// sequence (bad lead or continuation byte, overlong form, surrogate, beyond
-// U+10FFFF, cut short) yields nothing and advances by one byte.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& c) {
-    const auto lead = static_cast<std::uint8_t>(s[pos]);
+// A character and the number of bytes that its UTF-8 sequence takes up.
+struct DecodedChar {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. A
+// malformed sequence (bad lead or continuation byte, overlong form, surrogate,
+// beyond U+10FFFF, cut short) yields nothing.
+std::optional<DecodedChar> DecodeFirst(std::string_view s) {
+    const auto lead = static_cast<std::uint8_t>(s.front());
     std::size_t length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        c = lead;
-        ++pos;
-        return true;
+        return DecodedChar{lead, 1};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -62,28 +70,23 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
-    c = lead & (0x7F >> length);  // the payload bits of the lead byte
-    if (pos + length > s.size()) {
-        ++pos;
-        return false;
+    char32_t c = lead & (0x7F >> length);  // the payload bits of the lead byte
+    if (length > s.size()) {
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(s[pos + i]);
+        const auto next = static_cast<std::uint8_t>(s[i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
-    pos += length;
-    return true;
+    return DecodedChar{c, length};
 }
 
 }  // namespace
@@ -101,9 +104,12 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        out += NextCodePoint(text, pos, c) ? EncodeChar(c) : '?';
+    while (!text.empty()) {
+        const std::optional<DecodedChar> decoded = DecodeFirst(text);
+        out += decoded ? EncodeChar(decoded->c) : kReplacement;
+        // After a malformed sequence only its first byte is dropped; the next
+        // byte may start a valid one.
+        text.remove_prefix(decoded ? decoded->length : 1);
     }
     return out;
 }
